A clerk whose Chinese input method is left in full-width mode types １２３ in the ID box or ２０２１－０６ in the search box, and the list comes up empty although rows with 123 or 2021-06 are there. An ID or key typed in full-width letters, digits or signs should also find what its ordinary ASCII form finds. Rows that hold the key exactly as typed must still be found.

`startWith` uses both texts almost as typed: it only drops blanks and NUL characters. The ID goes straight to `toLongLong`, which converts by the C locale's rules and does not take full-width digits. `whole` therefore stays false and the search returns an empty result, exactly as it does for letters. The key goes into `containsPattern` unchanged, so a full-width key is compared only with text stored in full-width form. Neither case is reported as an error, so the clerk has no hint that the input mode is the reason.

The characters U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one small conversion covers digits, letters and signs such as the full-width hyphen and slash. For the ID I simply parse the converted text, since a number has no other meaning in full-width form. For the key I don't replace the typed text, because remarks and class names may well be stored with full-width brackets or commas, and replacing it would lose rows that are found today. I look for the key as typed and, when the conversion changes it, for the converted form as well.

The comparisons alone are not enough, because the index narrows the rows before they are compared. On a server the `ilike` candidates need both forms. In the file, the `match` expression needs the trigrams of either form. `trigramMatch` joins its trigrams with AND, which binds tighter than OR in the full-text query syntax, so joining the two results with OR needs no brackets and leaves the expression for an ordinary key as it is. The conversion maps one character to one character, so the three-character test on `trimmedKey` holds for both forms. The date-first ordering should test the converted form, because `dateLike` accepts only ASCII digits and separators.

With the ID １２３, the present code binds nothing and returns no rows; the new code binds 123 and finds the row with that key. With the key ２０２１－０６, the only pattern today is the full-width text, so a date stored as 2021-06-15 is missed. The new code also compares with 2021-06, finds that row, and looks in the date column first. A key such as 2021-06 converts to itself, so it keeps a single form and gives the same SQL and values as before.

One consequence a clerk may notice is that a key with full-width punctuation, such as （1）, now also finds rows holding (1). That follows from the same rule and only adds rows. A test should pin down a full-width ID, a full-width date key, a mixed key such as 2021－06, and a row stored in full-width form that is still found by the same text. The key cases are worth running both with the trigram index and without it, and on keys shorter than three characters, since those take a different path.

@@ -71,6 +71,21 @@
     trigrams.removeDuplicates();
     return trigrams.join(QStringLiteral(" AND "));
 }
+
+namespace {
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, as
+// a Chinese input method in full-width mode types them) in their ASCII forms.
+QString halfWidth(QString text)
+{
+    constexpr int kDistance = 0xFEE0;
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - kDistance);
+    return text;
+}
+
+} // namespace
 
 bool ListSearch::startWith(const QString& idText, const QString& key, const QStringList& columns)
 {
@@ -87,12 +102,16 @@
     QVariantList values;
     if (!id.isEmpty()) {
         bool whole = false;
-        const qint64 wanted = id.toLongLong(&whole);
+        const qint64 wanted = halfWidth(id).toLongLong(&whole);
         if (!whole)
             return true; // no such key: an empty result, not an error
         sql += keyColumn + QStringLiteral(">0 and ") + keyColumn + QStringLiteral("=?");
         values << wanted;
     } else if (!trimmedKey.isEmpty()) {
+        // A key typed in full-width forms is looked for as typed and in its ASCII form.
+        QStringList forms{trimmedKey};
+        if (const QString plain = halfWidth(trimmedKey); plain != trimmedKey)
+            forms << plain;
         // The index finds every row holding the key in any letter case; the
         // comparisons below keep exactly the rows the key matches.
         constexpr int kTrigram = 3;
@@ -103,26 +122,33 @@
             // comparisons below keep exactly the rows they keep in the file.
             QStringList candidates;
             for (const QString& column : m_definition.searchColumns) {
-                candidates << column + QStringLiteral("::text ilike ?") + dialect::likeEscape();
-                values << dialect::containsPattern(trimmedKey);
+                for (const QString& form : forms) {
+                    candidates << column + QStringLiteral("::text ilike ?") + dialect::likeEscape();
+                    values << dialect::containsPattern(form);
+                }
             }
             sql += u'(' + candidates.join(QStringLiteral(" or ")) + QStringLiteral(") and ");
         } else if (indexed && schema::hasTable(m_db, m_definition.searchIndex)) {
             sql += QStringLiteral("%1 in (select rowid from %2 where %2 match ?) and ")
                        .arg(keyColumn, m_definition.searchIndex);
-            values << trigramMatch(trimmedKey);
+            QStringList matches; // the trigrams of either form: AND binds tighter than OR
+            for (const QString& form : forms)
+                matches << trigramMatch(form);
+            values << matches.join(QStringLiteral(" OR "));
         }
         QStringList likes;
         // A key such as 2021-06 is found in the date of nearly every row it is found in:
         // compared there first, the other comparisons of those rows are never made.
         static const QRegularExpression dateLike(QStringLiteral(R"(^[0-9]*[-/.][0-9./-]*$)"));
         QStringList order = m_definition.searchColumns;
-        if (!m_definition.dateColumn.isEmpty() && dateLike.match(trimmedKey).hasMatch() &&
+        if (!m_definition.dateColumn.isEmpty() && dateLike.match(forms.last()).hasMatch() &&
             order.removeOne(m_definition.dateColumn))
             order.prepend(m_definition.dateColumn);
         for (const QString& column : order) {
-            likes << column + QStringLiteral(" like ?") + dialect::likeEscape();
-            values << dialect::containsPattern(trimmedKey);
+            for (const QString& form : forms) {
+                likes << column + QStringLiteral(" like ?") + dialect::likeEscape();
+                values << dialect::containsPattern(form);
+            }
         }
         sql += keyColumn + QStringLiteral(">0 and (") + likes.join(QStringLiteral(" or ")) + u')';
     } else {
